The car in the test scene is built from measurements that repeat each other. The body's size stands once for the collider and once for the mesh, and the trail points copy the x and z of the rear wheels, with only a comment to say so. Changing one number can therefore leave the car quietly inconsistent. State each of these measurements once, and derive what has to line up with them. Also separate the descriptions of the tagged objects, bullet, wheels and turret from the wiring around them. The scene that tests receive must stay exactly the same.

The scene that these tests drive is assembled by hand, and its numbers are written wherever they happen to be used. The box collider gets `setSize({2, 1, 4})`, and much further down the body's mesh is made with `engine::Mesh::box({2, 1, 4})`. Nothing ties the two together, although the mesh is plainly meant to show the shape that collides.

The trail points are the clearer case. The rear wheels sit at `{-0.9f, -0.2f, -1.5f}` and `{0.9f, -0.2f, -1.5f}`, while the trail points are written out as `{-0.9f, -0.7f, -1.5f}` and `{0.9f, -0.7f, -1.5f}`. The comment above says that they share x and z with the rear wheels and sit half a unit lower. That is a rule which the code could express itself, yet today a person has to keep it true.

Suppose someone moves the rear axle back to z = -1.8 in the `wheelAt` table. Under the present lines the wheels move, but both trail points stay at -1.5, so they end up 0.3 ahead of the wheels whose marks they stand for. Everything still compiles, and a test that only counts skid marks probably still passes. The mistake would show up only when somebody looks at where a mark begins.

With the new lines, that position comes from `WheelAt`, which multiplies a side and an axle sign by `kWheelSide` and `kAxleReach`. The trail points call the same function for the rear pair and subtract `kTrailDrop`. Setting `kAxleReach` to 1.8 puts the rear wheels and the trail points at -1.8 together. The front pair moves to 1.8 as well, because the car is symmetric about its root, as the present table already is.

The values of today have to come out unchanged, down to the float. The signs are exactly 1 and -1, so the products are exactly 0.9, -0.9, 1.5 and -1.5 as written now. The only real arithmetic is the trail height, -0.2f minus 0.5f. The stored value of 0.2f is slightly above 0.2, and the sum rounds to the same float as the literal -0.7f. The left trail point is therefore still `{-0.9f, -0.7f, -1.5f}`.

Creation order matters as much as position. The children are created as four wheels, two trail points, the body and then the turret with its muzzles, and scripts or lookups may depend on that order. I keep it by calling `AddWheels`, then `AddTrailPoints`, then creating the body in place, and then calling `AddTurret`. The names of the children stay the same too, so a search by name finds what it finds today.

The wheel order inside the array is a separate contract: front pair first, left before right. The loop that fills `c.m_WheelColliders` stays, and the table it reads now says `WheelAt(kLeft, kFront)` and so on. The order can be read from the table itself instead of from the signs of the coordinates. I still keep the sentence about it as a comment, because the car's script probably picks its steered wheels by index.

For the turret, the two muzzles are mirror images, so a small lambda takes the name and the side, and `kMuzzleSide` and `kMuzzleReach` supply the rest. The left muzzle comes out at `{-0.3f, 0, 1.2f}` under the turret and the right one at `{0.3f, 0, 1.2f}`, as they do now. Both are still created inside the braced list assigned to `c.ShootPoints`, and a braced list is evaluated left to right, so the left one is still made first. I do not tie the muzzles to the turret's mesh size, even though 1.2 appears in both, because nothing says that the two numbers are related.

The constructor has a milder form of the same problem. The move stick, the shoot stick and the game controller each repeat three steps: create an object, set its tag and add one component. Each also leaves a local variable that serves no further purpose. A template helper, `AddTagged`, states that recipe once. The tag is still set before the component is added, which matters if a component looks at its tag on creation, and the analytics object is still created between the shoot stick and the controller.

The bullet builder mixes two jobs. It counts bullets for the scene, and it describes what a bullet is: its tag, layer, light body without gravity, small sphere and script. I leave `++bulletsMade` in the lambda, since that is the only part that needs the scene, and move the description to `BuildBullet`. The count still goes up before anything is added to the object, and the components are added in the same order.

I considered making these helpers private members of the scene, next to `buildCar`. They need no access to the scene, though: they work on a `World&` or a `GameObject&`, a `Car&` and at most a material. Members would also widen the header for details that no test should call. Free functions in the unnamed namespace, beside `Child` on which they build, are the smaller choice and leave the header alone.

I also considered one table that describes every child of the car, with names, offsets and component kinds. That would be more machinery than a car with a handful of parts deserves, because almost every part needs a different component and a different pointer in the script. Plain functions keep the wiring visible. For the same reason I leave the target finder where it is: it is a single child at the root, and no other part repeats its radius.

`kBodySize` is a `const Vec3` rather than `constexpr`, so I do not rely on the vector type being usable in constant expressions. It is initialised before any test in this program can construct a scene, because scenes are made while tests run. The scalar measurements and the signs are `constexpr float`. Keeping the signs as floats also avoids multiplying an enumeration by a float, which newer language versions deprecate.

No new check is needed, because the finished scene is meant to be the same one, and the existing driving, weapon, effects and damage tests already exercise it. They should pass unmodified, and any difference in them would point to a slip in an offset or in the creation order. The comment above `buildCar` needs one more sentence, since the order of the calls there now decides the order of the children. Whoever adds a part later should know that before moving a line.

@@ -58,6 +58,70 @@
   return o;
 }
 
+// The car's measurements, each stated once; whatever has to line up with one of them is worked out
+// from it. +x is to the right and +z is forward.
+const Vec3 kBodySize{2, 1, 4};         // of the collider and of the mesh that shows it
+constexpr float kWheelSide = 0.9f;     // from the centre line out to a wheel
+constexpr float kWheelHeight = -0.2f;  // of a wheel's object, from the root
+constexpr float kAxleReach = 1.5f;     // from the root forward or back to an axle
+constexpr float kTrailDrop = 0.5f;     // from a rear wheel's object down to its trail point
+constexpr float kTurretHeight = 0.8f;  // from the root
+constexpr float kMuzzleSide = 0.3f;    // from the turret's centre line out to a muzzle
+constexpr float kMuzzleReach = 1.2f;   // from the turret forward to the muzzles
+
+// Signs that pick a side or an axle when multiplied with a distance above.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+constexpr float kRear = -1.0f;
+constexpr float kFront = 1.0f;
+
+Vec3 WheelAt(float side, float axle) { return {side * kWheelSide, kWheelHeight, axle * kAxleReach}; }
+
+// A root object with one component, found by its tag. The tag is set before the component is added.
+template <class T>
+T& AddTagged(engine::World& w, const char* name, const char* tag) {
+  GameObject& o = w.create(name);
+  o.setTag(tag);
+  return o.addComponent<T>();
+}
+
+// What a bullet is made of; counting it is left to the template's builder.
+void BuildBullet(GameObject& root) {
+  root.setTag("Bullet");
+  root.setLayer(content::kBulletLayer);
+  auto& rb = root.addComponent<engine::RigidBody>();
+  rb.setMass(0.1f);
+  rb.setUseGravity(false);
+  root.addComponent<engine::SphereCollider>().setRadius(0.1f);
+  root.addComponent<Bullet>();
+}
+
+// Front pair first, left before right.
+void AddWheels(GameObject& root, Car& c) {
+  const Vec3 wheelAt[4] = {WheelAt(kLeft, kFront), WheelAt(kRight, kFront), WheelAt(kLeft, kRear),
+                           WheelAt(kRight, kRear)};
+  for (int i = 0; i < 4; ++i)
+    c.m_WheelColliders[i] = &Child(root, "Wheel", wheelAt[i]).addComponent<engine::WheelCollider>();
+}
+
+// One point straight below each rear wheel, left before right.
+void AddTrailPoints(GameObject& root, Car& c) {
+  const Vec3 drop{0.0f, kTrailDrop, 0.0f};
+  c.TrailPos[0] = &Child(root, "Trail left", WheelAt(kLeft, kRear) - drop).transform();
+  c.TrailPos[1] = &Child(root, "Trail right", WheelAt(kRight, kRear) - drop).transform();
+}
+
+// The turret and, as its children, the two mirrored muzzles.
+void AddTurret(GameObject& root, Car& c, const engine::MaterialPtr& material) {
+  GameObject& turret = Child(root, "Turret", {0, kTurretHeight, 0});
+  turret.addComponent<engine::MeshRenderer>(engine::Mesh::box({0.6f, 0.4f, 1.2f}), material);
+  c.Weapon = &turret.transform();
+  auto muzzle = [&turret](const char* name, float side) {
+    return &Child(turret, name, Vec3(side * kMuzzleSide, 0.0f, kMuzzleReach)).transform();
+  };
+  c.ShootPoints = {muzzle("Muzzle left", kLeft), muzzle("Muzzle right", kRight)};
+}
+
 }  // namespace
 
 PlayerScene::PlayerScene(Options options) : scene(1, options.sound) {
@@ -69,17 +133,11 @@
   // = 0.
   scene.staticBox({0, -0.5f, 0}, {400, 1, 400});
 
-  GameObject& move = w.create("Move stick");
-  move.setTag("MoveStick");
-  moveStick = &move.addComponent<MyJoystick>();
-  GameObject& shoot = w.create("Shoot stick");
-  shoot.setTag("ShootStick");
-  shootStick = &shoot.addComponent<MyJoystick>();
+  moveStick = &AddTagged<MyJoystick>(w, "Move stick", "MoveStick");
+  shootStick = &AddTagged<MyJoystick>(w, "Shoot stick", "ShootStick");
   shootStick->AutoShoot = true;
   w.create("Analytics").addComponent<AnalyticsManager>();
-  GameObject& controller = w.create("Game controller");
-  controller.setTag("GameController");
-  GamePlay& game = controller.addComponent<GamePlay>();
+  GamePlay& game = AddTagged<GamePlay>(w, "Game controller", "GameController");
   healthBar = &w.create("Health bar").addComponent<engine::Image>();
   game.PlayerHealthBar = healthBar;
 
@@ -88,13 +146,7 @@
   // muzzles adds two.
   bulletTemplate = {"Bullet", [this](GameObject& root) {
                       ++bulletsMade;
-                      root.setTag("Bullet");
-                      root.setLayer(content::kBulletLayer);
-                      auto& rb = root.addComponent<engine::RigidBody>();
-                      rb.setMass(0.1f);
-                      rb.setUseGravity(false);
-                      root.addComponent<engine::SphereCollider>().setRadius(0.1f);
-                      root.addComponent<Bullet>();
+                      BuildBullet(root);
                     }};
   skidMarkTemplate = {"Skid mark", [this](GameObject&) { ++skidMarksMade; }};
   // The pose is read while the object is being built, which records where the explosion was asked
@@ -130,13 +182,14 @@
 
 // Runs as the builder of carTemplate. The script is added early and its pointers are filled in as
 // the children appear, which works because scripts start only in the scene's first frame; whatever
-// the car needs must be wired by the end of this method.
+// the car needs must be wired by the end of this method. The calls that add parts run in the order
+// in which the children are to be created.
 void PlayerScene::buildCar(GameObject& root, const Options& options) {
   root.setTag("Player");
   root.setLayer(content::kPlayerLayer);
   auto& rb = root.addComponent<engine::RigidBody>();
   rb.setMass(kMass);
-  root.addComponent<engine::BoxCollider>().setSize({2, 1, 4});
+  root.addComponent<engine::BoxCollider>().setSize(kBodySize);
   // The script comes before the children, as a template is written top-down.
   Car& c = root.addComponent<Car>();
   c.Health = options.health;
@@ -153,21 +206,11 @@
   c.highAccelClip = Tone("engine", 220.0f);
   c.ShootSnd = Tone("shot", 880.0f);
 
-  // Front pair first, left before right, with +z as forward. The trail points below share the x
-  // and z of the rear wheels and sit half a unit lower.
-  const Vec3 wheelAt[4] = {{-0.9f, -0.2f, 1.5f}, {0.9f, -0.2f, 1.5f}, {-0.9f, -0.2f, -1.5f}, {0.9f, -0.2f, -1.5f}};
-  for (int i = 0; i < 4; ++i)
-    c.m_WheelColliders[i] = &Child(root, "Wheel", wheelAt[i]).addComponent<engine::WheelCollider>();
-  c.TrailPos[0] = &Child(root, "Trail left", {-0.9f, -0.7f, -1.5f}).transform();
-  c.TrailPos[1] = &Child(root, "Trail right", {0.9f, -0.7f, -1.5f}).transform();
-
+  AddWheels(root, c);
+  AddTrailPoints(root, c);
   GameObject& model = Child(root, "Body", {0, 0, 0});
-  c.CarModel = &model.addComponent<engine::MeshRenderer>(engine::Mesh::box({2, 1, 4}), bodyMaterial);
-  GameObject& turret = Child(root, "Turret", {0, 0.8f, 0});
-  turret.addComponent<engine::MeshRenderer>(engine::Mesh::box({0.6f, 0.4f, 1.2f}), turretMaterial);
-  c.Weapon = &turret.transform();
-  c.ShootPoints = {&Child(turret, "Muzzle left", {-0.3f, 0, 1.2f}).transform(),
-                   &Child(turret, "Muzzle right", {0.3f, 0, 1.2f}).transform()};
+  c.CarModel = &model.addComponent<engine::MeshRenderer>(engine::Mesh::box(kBodySize), bodyMaterial);
+  AddTurret(root, c, turretMaterial);
 
   GameObject& finder = Child(root, "Target finder", {0, 0, 0});
   finder.setLayer(content::kTriggerLayer);
